The stand-in mail item forgets everything it is told. Reading `Subject` or `Body` fails with `DISP_E_MEMBERNOTFOUND`, each get of `Recipients` yields a fresh object, and `Recipients.Add` returns nothing, so a test cannot exercise code that marks a recipient as a copy or checks the message before sending it. The item should keep its subject, body and recipients and let callers read them back. Recipients need `Count` and a one-based `Item`, and a recipient needs `Address` and a settable `Type`. Setting `Type` should be recorded; reads should not. Existing log lines must stay as they are.

The stand-in works today as a recorder and nothing else. In `MailItem::Invoke`, ids 2 and 3 convert the value to a `BSTR`, write a log line and clear the variant, so the text is gone once the call returns. Anything that is not a property put is refused with `DISP_E_MEMBERNOTFOUND`, and that includes a plain read of `Subject` or `Body`.

Recipients are in the same position. The get for id 1 returns `new Recipients`, and the comment there says outright that nothing is shared between gets. `Recipients::Invoke` knows only `Add`, which logs the address and leaves an empty variant as the result. Late-bound code commonly takes the object returned by `Add` and sets its `Type` to make a copy recipient, and here it finds no object to use.

The root cause is that the automation objects have no state. More member names alone would not help, because there would be nothing to answer with. So I give the item a subject, a body and one recipient list for its whole life, and let the reads answer from those.

One alternative is to answer reads with fixed values, for example a `Count` that is always 1. That is shorter, but it would let a wrong caller pass: code that adds two recipients and finds one would look correct. Real state costs a little more code and gives answers that follow from the calls actually made.

Ownership needs the most care. `returnObject` hands a reference over to the result, and releases it when the caller passes no result. That suits an object nobody else holds, but not a list that belongs to the item. I therefore add `returnShared`, which calls `AddRef` first and then goes through `returnObject`. With no result pointer, the extra reference is dropped again and the owner's reference is untouched.

`MailItem` creates its `Recipients` as a member and releases it in its destructor. `Recipients` does the same for its entries, which keep their creation references. No entry points back to its list and no list points back to its item, so there is no reference cycle. A caller that holds a recipient after letting go of the item still has a valid object, because its own reference keeps that object alive.

Take a caller that gets `Recipients`, adds `first`, gets `Recipients` again and adds `second`. Today the two gets return two unrelated objects, both `Add` calls produce an empty variant, and asking for `Count` fails because `Add` is the only name in the list. With the new code both gets return the same object, `Count` gives 2, `Item(1)` has the address `first` and `Item(2)` has the address `second`. The log holds `Recipients.Add first` and `Recipients.Add second` in both cases.

`Item` counts from 1, as automation collections of this sort do. An index of 0, or 3 in a list of two, returns `DISP_E_BADINDEX`, and the lower bound is tested before the cast to `size_t`, so a negative index cannot turn into a large positive one. An argument that cannot become a number gives `DISP_E_TYPEMISMATCH`, and a wrong number of arguments gives `DISP_E_BADPARAMCOUNT`. I accept `Item` under the method flag, the get flag or both, since late-bound callers differ in which they send.

The same uncertainty shapes `isGet`. A script engine usually sets `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, because it cannot tell a property from a method. So the get flag with no arguments counts as a read. Invoking `Subject` with only `DISPATCH_METHOD` is still refused, and so is `Subject` with an argument but without the named property-put argument. The existing rule that a method call of that name is the caller's mistake therefore still holds for those calls.

Now take a put of `Hello` to `Subject` followed by a read. Today the put logs `Subject Hello` and the read returns `DISP_E_MEMBERNOTFOUND`. Afterwards the put logs the same line and the read returns a `BSTR` holding `Hello`. For `Body` the log keeps recording only the length, so the same text gives `Body 5`, while a read returns the whole text. Reading either property before any put gives an empty string.

The existing log text must not shift, because tests probably compare it exactly. The one subtle point is text with an embedded null. Today the subject and address lines append a `BSTR` as a null-terminated string, so the line stops at the first null. I keep the complete text using `SysStringLen`, but log it through `c_str()`, which gives the same shortened line. A null `BSTR` becomes an empty string in `textOf`, which is also safer than appending a null pointer to a `std::wstring`.

`Recipient.Type` starts at 1, the ordinary addressee, and accepts any number, since this object is there to record what a caller does and not to validate it. A put writes a line such as `Recipient.Type 2 second`. I include the address because a caller may hold several recipients and set them in any order, and the number alone would not say which one was meant. `Address` can only be read, because `Add` decides it.

Reads write nothing to the log. The get of `Recipients` already writes nothing today, and if other reads did, a harmless check in the component would alter the sequence that a test compares. The comments that promise a line for every call have to say this more exactly. One visible difference remains: a caller that passes a result to `Add` now receives an object and must clear the variant, which a correct automation client does anyway. The entry list has no lock, so I rely on calls arriving in one apartment; how the test wrapper registers the threading model still has to be checked.

A test should pin down that two gets of `Recipients` share their entries, that `Count` follows `Add`, that `Item` refuses 0 and one past the end, and that `Type` reads 1 before a put and the new number after it. It should also read `Subject` and `Body` back and confirm that those reads leave the log alone. Finally, it should release the item while still holding a recipient and read its `Address`, because that is where a reference-counting mistake would show first.

@@ -1,5 +1,7 @@
 // A stand-in for "Outlook.Application": just enough late-bound automation for the component's
-// Outlook route, recording every call it receives so the test can compare order and arguments.
+// Outlook route, recording every call that creates, changes or sends something so the test can
+// compare order and arguments. A mail item keeps what it is given, so a caller can read it back;
+// reads are not recorded.
 // Registered by the test wrapper with reg.exe; no type library, members found by name only.
 #include <windows.h>
 #include <oaidl.h>
@@ -7,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 LONG g_objects = 0;
 LONG g_locks = 0;
 
-// One line per call, UTF-8; nothing when the variable is unset so stray use stays harmless.
+// One line per recorded call, UTF-8; nothing when the variable is unset so stray use stays harmless.
 void logLine(const std::wstring& line) {
   wchar_t path[MAX_PATH];
   // When the path does not fit, the call returns the size it would need, which is at least
@@ -61,6 +64,18 @@
          params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// A property read without arguments. Script callers set DISPATCH_METHOD as well, because they
+// cannot tell a property from a method, so only the get flag decides.
+bool isGet(WORD flags, DISPPARAMS* params) {
+  return (flags & DISPATCH_PROPERTYGET) && (!params || params->cArgs == 0);
+}
+
+// The whole text of a VT_BSTR value, embedded nulls included; a null BSTR is an empty string.
+std::wstring textOf(const VARIANT& value) {
+  BSTR text = V_BSTR(&value);
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
 // Name-to-DISPID entry; each class's list ends with a null name, which stops the GetIDsOfNames
 // loop.
 struct Member {
@@ -113,8 +128,9 @@
 
  protected:
   virtual const Member* members() const = 0;
-  // Hands over the creation reference. When the caller asked for no result, the object is released
-  // at once so it is not leaked.
+  // Hands one reference to `object` over to the result; an object that its owner keeps goes through
+  // returnShared instead. When the caller asked for no result, that reference is released at once
+  // so it is not leaked.
   static HRESULT returnObject(VARIANT* result, IDispatch* object) {
     if (!result) {
       object->Release();
@@ -122,7 +138,28 @@
     }
     VariantInit(result);
     V_VT(result) = VT_DISPATCH;
-    V_DISPATCH(result) = object;  // takes the creation reference
+    V_DISPATCH(result) = object;  // takes the reference handed over
+    return S_OK;
+  }
+  // For an object that its owner keeps: the result gets a reference of its own.
+  static HRESULT returnShared(VARIANT* result, IDispatch* object) {
+    object->AddRef();
+    return returnObject(result, object);
+  }
+  static HRESULT returnText(VARIANT* result, const std::wstring& text) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = copy;
+    return S_OK;
+  }
+  static HRESULT returnNumber(VARIANT* result, LONG number) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    V_VT(result) = VT_I4;
+    V_I4(result) = number;
     return S_OK;
   }
 
@@ -130,51 +167,124 @@
   LONG refs_ = 1;
 };
 
-class Recipients : public Dispatch {
- public:
+// One entry of a Recipients list, as returned by Add and Item.
+class Recipient : public Dispatch {
+ public:
+  explicit Recipient(const std::wstring& address) : address_(address) {}
+
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    // Add is the only member, and it must be called as a method with one argument convertible to a
-    // string.
-    if (id != 1 || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    VARIANT address;
-    if (!params || params->cArgs != 1 || !argument(params, 0, VT_BSTR, &address)) return DISP_E_BADPARAMCOUNT;
-    logLine(std::wstring(L"Recipients.Add ") + V_BSTR(&address));
-    VariantClear(&address);
-    if (result) VariantInit(result);
-    return S_OK;
+    VARIANT value;
+    switch (id) {
+      case 1:
+        // Add decides the address, so it can only be read.
+        if (!isGet(flags, params)) return DISP_E_MEMBERNOTFOUND;
+        return returnText(result, address_);
+      case 2:
+        if (isGet(flags, params)) return returnNumber(result, type_);
+        if (!isPut(flags, params)) return DISP_E_MEMBERNOTFOUND;
+        if (!argument(params, 0, VT_I4, &value)) return DISP_E_TYPEMISMATCH;
+        // Any number is kept. The address in the log line tells which recipient was meant.
+        type_ = V_I4(&value);
+        logLine(L"Recipient.Type " + std::to_wstring(type_) + L" " + address_.c_str());
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
 
  protected:
   const Member* members() const override {
-    static const Member list[] = {{L"Add", 1}, {nullptr, 0}};
+    static const Member list[] = {{L"Address", 1}, {L"Type", 2}, {nullptr, 0}};
     return list;
   }
+
+ private:
+  std::wstring address_;
+  // 1 is olTo, the type of a recipient nobody has changed; olCC is 2 and olBCC is 3.
+  LONG type_ = 1;
+};
+
+class Recipients : public Dispatch {
+ public:
+  ~Recipients() override {
+    for (Recipient* entry : entries_) entry->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    VARIANT value;
+    switch (id) {
+      case 1: {
+        // Add must be called as a method with one argument convertible to a string.
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != 1 || !argument(params, 0, VT_BSTR, &value)) return DISP_E_BADPARAMCOUNT;
+        std::wstring address = textOf(value);
+        VariantClear(&value);
+        logLine(std::wstring(L"Recipients.Add ") + address.c_str());
+        // The list keeps the creation reference.
+        entries_.push_back(new Recipient(address));
+        return returnShared(result, entries_.back());
+      }
+      case 2:
+        if (!isGet(flags, params)) return DISP_E_MEMBERNOTFOUND;
+        return returnNumber(result, static_cast<LONG>(entries_.size()));
+      case 3: {
+        // Late-bound callers reach Item as a method, as a property get or as both at once.
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (!argument(params, 0, VT_I4, &value)) return DISP_E_TYPEMISMATCH;
+        // Positions count from 1.
+        LONG index = V_I4(&value);
+        if (index < 1 || static_cast<size_t>(index) > entries_.size()) return DISP_E_BADINDEX;
+        return returnShared(result, entries_[index - 1]);
+      }
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ protected:
+  const Member* members() const override {
+    static const Member list[] = {{L"Add", 1}, {L"Count", 2}, {L"Item", 3}, {nullptr, 0}};
+    return list;
+  }
+
+ private:
+  // In the order of the Add calls; the list owns one reference to each entry.
+  std::vector<Recipient*> entries_;
 };
 
 class MailItem : public Dispatch {
  public:
+  ~MailItem() override { recipients_->Release(); }
+
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     VARIANT value;
     switch (id) {
       case 1:
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-        // Each get of Recipients creates a new object, so nothing is shared between gets.
-        return returnObject(result, new Recipients);
+        // Every get returns the same list, so recipients added through one are seen by the next.
+        return returnShared(result, recipients_);
       case 2:
-      case 3:
-        // Only a property put counts: a method call of the same name is a caller's mistake.
+      case 3: {
+        std::wstring& text = id == 2 ? body_ : subject_;
+        if (isGet(flags, params)) return returnText(result, text);
+        // Apart from reads, only a property put counts: a plain method call of the same name is a
+        // caller's mistake.
         if (!isPut(flags, params)) return DISP_E_MEMBERNOTFOUND;
         if (!argument(params, 0, VT_BSTR, &value)) return DISP_E_TYPEMISMATCH;
-        // Body is logged as its length only, while Subject is logged in full, so a long body
-        // leaves a short log line.
+        text = textOf(value);
+        VariantClear(&value);
+        // Body is logged as its length only, while Subject is logged up to its first null, so a
+        // long body leaves a short log line.
         if (id == 2)
-          logLine(L"Body " + std::to_wstring(SysStringLen(V_BSTR(&value))));
+          logLine(L"Body " + std::to_wstring(text.size()));
         else
-          logLine(std::wstring(L"Subject ") + V_BSTR(&value));
-        VariantClear(&value);
+          logLine(std::wstring(L"Subject ") + text.c_str());
         return S_OK;
+      }
       case 4:
         // Send is accepted only as a method call with no arguments; a missing DISPPARAMS counts as
         // none.
@@ -192,6 +302,12 @@
     static const Member list[] = {{L"Recipients", 1}, {L"Body", 2}, {L"Subject", 3}, {L"Send", 4}, {nullptr, 0}};
     return list;
   }
+
+ private:
+  // The item owns the creation reference; a caller may keep the list alive for longer.
+  Recipients* recipients_ = new Recipients;
+  std::wstring body_;
+  std::wstring subject_;
 };
 
 class Application : public Dispatch {
